Rebuilding a keyframe's guide views does a lot of arithmetic that cannot affect the result. At the default position level the Catmull-Rom share is worked out and then multiplied by zero, and at level 1 the same happens to the local-turn share. Where a keyframe stands in for its own missing neighbour, its position is compared with itself and its orientation is converted twice. Equal in and out quaternion factors still cost two scalings. Long scripts repeat this for every keyframe, so please make the rebuild cheaper. Guide views must stay the same, apart from floating-point rounding.

`updateGuideViewKernel` runs when a script is loaded and again around a keyframe that is being edited, so its cost grows with the number of keyframes. A retimed export writes every frame as a keyframe, which makes such scripts long. The work per call is small, but much of it is `PHCoord` and quaternion arithmetic, which probably goes through logarithms, powers and trigonometric functions.

The clearest waste is in the position channel. The kernel computes `V` as `subPHCoord(P3, P1)` before it knows whether `V` matters. In the general branch `V` is multiplied by `(-I / kHandleSixth) * L` and by `(O / kHandleSixth) * L`, and each product goes through an `addPHCoord` with the `W` term. `L` is `posLevel`, whose default is 0.0, so an ordinary keyframe pays for one subtraction and up to two additions that contribute a zero vector.

Level 1 has the opposite problem. There `cIn` and `cOut` are both zero because of the factor `1.0 - L`, so `W` and the tangent behind it have no weight. What remains is `V` times `-I / kHandleSixth` or `O / kHandleSixth` added to `P2`, which is exactly the end form in the first branch. I can therefore send `L == 1.0` into that branch and test it first, so that the two `eqnPHCoord` calls are skipped as well. Levels strictly between 0 and 1 need both shares and keep both.

Two small examples show that the results hold. Take `P2` = (1, 0, 0), `V` = (1, 1, 0), `W` = (-0.7071, -0.7071, 0), all at exponent 0, with `I` and `O` both 1. At `L` = 0 the present lines add a zero multiple of `V` to half of `W` and give `guideIn` at about (0.6464, -0.3536, 0) and `guideOut` at about (1.3536, 0.3536, 0). The new lines use half of `W` directly and reach the same points without touching `V`. At `L` = 1 the present lines add a zero multiple of `W` to a sixth of `V`, which gives about (0.8333, -0.1667, 0) and (1.1667, 0.1667, 0). The end form gives the same two points.

The second source of waste is a neighbour that is the node itself. The end form covers first and last keyframes and breaks, and in those cases `p1` or `p3` is the same pointer as `p2`. Comparing the pointers answers the question that `eqnPHCoord` would otherwise answer by arithmetic, since a position has no difference from itself. The `eqnPHCoord` tests have to stay for distinct keyframes that share a position, so the pointer tests go in front of them and do not replace them.

The same two flags serve the orientation. Today `frmViewToQuat` runs three times even when two of the views are one and the same. With `noPrev` set, `q1` can be a copy of `q2`, and the sign test between them is pointless because their inner product cannot be negative. With `noNext` set, `q3` can be a copy of `q2`, but only after `q2` has had its possible flip against `q1`. The present code flips `q3` to follow `q2`, so copying the final `q2` gives the same signs, whereas copying it earlier could leave `q3` on the wrong side.

The third piece is the pair of `scaleQuat` calls. `c` is the inverse of `r`, and the two are scaled by `quatIn / kHandleSixth` and `quatOut / kHandleSixth`. When the factors are equal, as they are by default, the two scaled turns are still inverses of each other. Scaling `r` once and then inverting it for `c` replaces the second scaling with a copy and three sign changes. If the factors differ, or only one side is wanted, each wanted side keeps its own scaling. The copy and inversion for `c` also move under `wantIn`, since a call for `guideOut` alone never uses `c`.

I considered keeping quaternions on the keyframes between calls, which would also save work for neighbours that are distinct nodes. That needs a new field and a rule for refreshing it whenever a view changes, which is a high price for this gain. Staying inside the kernel keeps its signature and the meaning of `which` as they are.

The one numerical effect I expect is in the last bits of a position at level 0 or 1. `addPHCoord` unifies its operands, so leaving out an addition with a zero operand also leaves out one round of unification. A mantissa below 1e-7 counts as the zero vector whatever its exponent, so the dropped term has no other effect. Code that compares guide positions should already allow a small tolerance.

A test should pin the values above at levels 0 and 1, plus a level such as 0.5 so that the blended path stays covered. It should also check a first keyframe, a last one and a break, and a last keyframe whose quaternion needs a flip against the previous one. For orientation, one case with equal factors and one with different factors, each with `which` as 3, cover both scaling paths.

@@ -49,9 +49,13 @@
   // Position.
   const double L = p2->posLevel, I = p2->posIn, O = p2->posOut;
   const PHCoord P1 = p1->view.viewPos, P2 = p2->view.viewPos, P3 = p3->view.viewPos;
-  PHCoord V = subPHCoord(P3, P1);
-  if (eqnPHCoord(P1, P2) || eqnPHCoord(P2, P3)) {
-    // The end form: first and last keyframes, breaks, repeated positions.
+  // The node itself stands in for a neighbour that is missing or cut off by a break.
+  const bool noPrev = p1 == p2;
+  const bool noNext = p2 == p3;
+  if (L == 1.0 || noPrev || noNext || eqnPHCoord(P1, P2) || eqnPHCoord(P2, P3)) {
+    // The end form: first and last keyframes, breaks, repeated positions. Level 1 comes to the
+    // same, as the handle along the local turn has no weight there.
+    const PHCoord V = subPHCoord(P3, P1);
     if (wantIn) p2->guideIn.viewPos = addPHCoord(P2, multPHCoord(V, -I / kHandleSixth));
     if (wantOut) p2->guideOut.viewPos = addPHCoord(P2, multPHCoord(V, O / kHandleSixth));
   } else {
@@ -70,34 +74,49 @@
     PHCoord W{t[0], t[1], t[2], std::min(A.s, B.s)};
     const double cIn = (1.0 - L) * I / 2.0;
     const double cOut = (1.0 - L) * O / 2.0;
-    if (wantIn)
-      p2->guideIn.viewPos =
-          addPHCoord(P2, addPHCoord(multPHCoord(V, (-I / kHandleSixth) * L), multPHCoord(W, cIn)));
-    if (wantOut)
-      p2->guideOut.viewPos =
-          addPHCoord(P2, addPHCoord(multPHCoord(V, (O / kHandleSixth) * L), multPHCoord(W, -cOut)));
+    PHCoord handleIn = multPHCoord(W, cIn);
+    PHCoord handleOut = multPHCoord(W, -cOut);
+    if (L != 0.0) {
+      // The Catmull-Rom share, which has no weight at the default level.
+      const PHCoord V = subPHCoord(P3, P1);
+      if (wantIn) handleIn = addPHCoord(multPHCoord(V, (-I / kHandleSixth) * L), handleIn);
+      if (wantOut) handleOut = addPHCoord(multPHCoord(V, (O / kHandleSixth) * L), handleOut);
+    }
+    if (wantIn) p2->guideIn.viewPos = addPHCoord(P2, handleIn);
+    if (wantOut) p2->guideOut.viewPos = addPHCoord(P2, handleOut);
   }
 
   // Orientation: a sixth of the whole turn from the previous to the next keyframe.
   double q1[4], q2[4], q3[4], r[4], c[4], g[4];
-  frmViewToQuat(&p1->view, q1);
   frmViewToQuat(&p2->view, q2);
-  frmViewToQuat(&p3->view, q3);
-  if (innerProduct4(q1, q2) < 0.0) flip(q2);
-  if (innerProduct4(q2, q3) < 0.0) flip(q3);
+  if (noPrev) {
+    copyQuat(q1, q2);
+  } else {
+    frmViewToQuat(&p1->view, q1);
+    if (innerProduct4(q1, q2) < 0.0) flip(q2);
+  }
+  if (noNext) {
+    copyQuat(q3, q2);  // behind the flip of q2, so that the signs agree
+  } else {
+    frmViewToQuat(&p3->view, q3);
+    if (innerProduct4(q2, q3) < 0.0) flip(q3);
+  }
   double conj1[4];
   copyQuat(conj1, q1);
   inverseQuat(conj1);
   multQuat(conj1, q3, r);
-  copyQuat(c, r);
-  inverseQuat(c);
+  // With equal factors the two scaled turns are inverses, so one scaling serves both sides.
+  const bool oneScaling = wantIn && wantOut && p2->quatIn == p2->quatOut;
+  if (oneScaling) scaleQuat(r, p2->quatOut / kHandleSixth);
   if (wantIn) {
-    scaleQuat(c, p2->quatIn / kHandleSixth);
+    copyQuat(c, r);
+    inverseQuat(c);
+    if (!oneScaling) scaleQuat(c, p2->quatIn / kHandleSixth);
     multQuat(q2, c, g);
     frmQuatToView(g, p2->guideIn.viewDir, p2->guideIn.viewUp);
   }
   if (wantOut) {
-    scaleQuat(r, p2->quatOut / kHandleSixth);
+    if (!oneScaling) scaleQuat(r, p2->quatOut / kHandleSixth);
     multQuat(q2, r, g);
     frmQuatToView(g, p2->guideOut.viewDir, p2->guideOut.viewUp);
   }
